A manifest that lacks essential data is still sent to the monitoring service as a trip. With no trip data, no plate, no driver CPF or no delivery place, the insert goes out with empty fields or lists. A status change for a manifest that has no trip code goes to an address that names no trip. Both should be refused before any call for that step is made, with a red line naming what the manifest lacks, an integration log entry with status 999, and the operation marked as failed. Complete manifests must be sent exactly as today, and `corpoViagem` must keep its result.

`corpoViagem` reads the manifest and turns whatever it finds into JSON without asking whether it found enough. `leViagemTrafegus` returns a struct with an `encontrado` flag, but the function copies the fields and never looks at that flag. The plates and the drivers come from two loops, and an empty result simply leaves an empty list in the body. `inserirViagem` then assigns that body to the `Chamada` and hands it to `envia`, so the first party to notice a gap is the service at the other end.

Take manifest 1520 with a plate, a delivery place and no driver. Today the loop over `motoristasViagemTrafegus` does not run, the body carries `"motoristas":[]`, and the request goes out. What the user then reads depends on how the service words its refusal, if it refuses at all. The program already has the answer in its own data, so it can say directly that the driver's CPF is missing from the manifest.

The status change has the same kind of gap. `mudaStatus` puts `r.idViagemTrafegus.toString()` in the place of `:id_viagem`, and that field is null until the trip is inserted. A null `QVariant` converts to an empty string, so the address loses its trip code and the PUT is sent anyway. A manifest whose stored status and trip code disagree would end up there. The outcome is at best a confusing error and at worst a request to a different resource.

The engine already has the right tool for a local refusal. `regraFalha` sets the failure fields, writes the red line and sets `vErro` without aborting, and the steps that follow a refused step are skipped on that flag. It is not documented as writing a log entry, while a refusal that comes back through `envia` is logged with status 999. I therefore pair `regraFalha` with `gravarLogIntegracao` in one small helper, `recusa`, so that a local refusal leaves the same kind of trace in the integration log.

The check should look at the same data that the body is built from. Running the queries once to check and again inside `corpoViagem` would be shorter, but the two reads could disagree if the manifest changes in between, and each query would cost double. So I gather the reads in a `DadosViagem` struct filled by `leDadosViagem`. `inserirViagem` reads it once, checks it and builds the body from it.

Checking the finished `JsonOrdenado` is another possibility, since `valor` and `tamanho` would show an empty list. It cannot look inside a list's elements, though, so a plate made only of blanks would pass as one vehicle. It would also tie the rule to the key names of the request. The struct keeps the rule on the manifest's data, where `encontrado` and the lists can be read directly.

`corpoViagem` is public and `const`, and it has to keep giving its body for any manifest, complete or not. The building code therefore moves into a free function, `montaViagem`, which takes the data already read. `corpoViagem` becomes a call to it with freshly read data and applies no check. The keys, their order and both forecasts stay as they are. The only difference inside is that the origin and the last delivery are read before the body is assembled, and since these are only reads, that does not affect the result.

`faltasViagem` names four things: the trip's data when `encontrado` is false, the plate, the driver's CPF and the delivery place. For the plates and the CPFs, a list that holds only blank strings counts as missing, because it identifies nobody. A list with one good value and one blank passes, and both go into the body as they do now. I prefer to refuse only what clearly cannot work and not to filter the content of a trip that is otherwise complete.

Places abroad need care. The loop skips a place whose `uf` is `EX`, so a manifest with a single foreign customer produces an empty `locais` while its last delivery still goes out as `destino`. Refusing on the filtered list would block such a trip, which is sent today. The check therefore uses the list as read, and it reports a missing delivery place only when that list is empty and there is no last delivery either. In practice that probably means a manifest without orders.

With the new code, manifest 1520 stops before `envia`. `faltasViagem` returns one item, and the red line carries the message `Atenção! Falha no Envio de Viagem - falta no romaneio: CPF do motorista`. If the plate is missing too, the list reads `placa do veículo, CPF do motorista`. Everything missing appears at once, so the user does not have to correct one field, send again and discover the next. I leave out `fimFalha`, because its advice to look at the console adds nothing when the message already says what is missing.

The insert's check has to come after the texts of the `Chamada` are filled in, because `recusa` takes the failure text, the caption and the key from it. The read stays where the body used to be built, so an error while reading still leaves nothing sent. The body is built only once the check passes, which also avoids looking up the freight documents of every place for a trip that will not go. On refusal `inserirViagem` returns false, and with `vErro` set the trip is not made effective afterwards.

In `mudaStatus` the trip code goes into a local variable that serves both the substitution and the check. The check sits after the branch that chooses the texts, so a cancellation without a code reads `Atenção! Falha no cancelamento da viagem - falta no romaneio: código da viagem`. The method returns before `motor_.chamada`, so `aoSucesso` never runs and the manifest keeps its stored status. A failed exchange leaves by exception, whereas this refusal returns normally with `vErro` set, so whoever starts the operation must read that flag, as it already must for a refused insert.

I considered checking at the very start of the sending operation, before the vehicle, driver and carrier are registered. Those steps have refusals of their own, and an early check would change which message a manifest with several problems gets. Keeping the rule next to the insert leaves that order alone. The cost is that master data may already be registered when the trip is refused. That is probably harmless, since each record is looked up before it is created and a second attempt would find it.

Tests should confirm that a manifest without a driver makes no `InserirViagem` request, sets `vErro`, leaves `STATUS_MONITORAMENTO` untouched and writes one log entry with status 999. A second case should remove both plate and driver and expect both names in the message, in that order. A manifest whose only place is abroad should still be sent with an empty `locais` and a `destino`. A cancellation with status 1 and a null trip code should make no PUT. Finally, `corpoViagem` should give the same bytes as before for a complete manifest and should still return a body for one without drivers.

@@ -6,6 +6,9 @@
 #include "monitoring/ConsultasTrafegus.h"
 #include "monitoring/MotorMonitoramento.h"
 #include "monitoring/TextosMonitoramento.h"
+
+#include <algorithm>
+#include <QStringList>
 
 namespace rot::monitoring
 {
@@ -95,46 +98,105 @@
 // MM is the month and mm the minutes, and HH counts 24 hours; Qt tells them apart by case alone.
 const QString kFormatoPrevisao = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-} // namespace
-
-// Only reads the database and builds the body, with no call to the service and no write. The time
-// comes in as a parameter so that both forecasts count from the same instant.
-JsonOrdenado ServicoTrafegus::corpoViagem(const QDateTime& agora) const
-{
-    Database& db = motor_.db();
-    const ViagemTrafegus v = leViagemTrafegus(db, empresa_, romaneio_);
-    const RomaneioViagem r = leRomaneioViagem(db, empresa_, romaneio_);
+// What the trip's body is built from, read once so that the data checked is the data sent.
+struct DadosViagem {
+    ViagemTrafegus cabecalho;
+    RomaneioViagem romaneio;
+    QStringList placas;
+    QStringList motoristas;
+    LocalTrafegus origem;
+    QList<LocalTrafegus> locais; // as read, places abroad included
+    std::optional<LocalTrafegus> destino;
+};
+
+DadosViagem leDadosViagem(Database& db, qlonglong empresa, qlonglong romaneio)
+{
+    return { leViagemTrafegus(db, empresa, romaneio), leRomaneioViagem(db, empresa, romaneio),
+        placasViagemTrafegus(db, empresa, romaneio), motoristasViagemTrafegus(db, empresa, romaneio),
+        origemEmpresaTrafegus(db, empresa), locaisEntregaTrafegus(db, empresa, romaneio),
+        ultimaEntregaTrafegus(db, empresa, romaneio) };
+}
+
+// What the manifest lacks to be sent as a trip, by the names the user reads; empty when it is
+// complete.
+QStringList faltasViagem(const DadosViagem& d)
+{
+    // A list of blank texts identifies nothing, so it counts as an empty one.
+    const auto semTexto = [](const QStringList& lista) {
+        return std::all_of(
+            lista.begin(), lista.end(), [](const QString& s) { return s.trimmed().isEmpty(); });
+    };
+    QStringList faltas;
+    if (!d.cabecalho.encontrado)
+        faltas.append(QStringLiteral("dados da viagem"));
+    if (semTexto(d.placas))
+        faltas.append(QStringLiteral("placa do veículo"));
+    if (semTexto(d.motoristas))
+        faltas.append(QStringLiteral("CPF do motorista"));
+    // A manifest with places abroad only is not refused: it still has its destination.
+    if (d.locais.isEmpty() && !d.destino)
+        faltas.append(QStringLiteral("local de entrega"));
+    return faltas;
+}
+
+// Refuses a call before it is made: the red line names what the manifest lacks, vErro is set and
+// the log gets an entry with 999, the status of a local failure. Nothing was sent, so the entry
+// has no request text.
+void recusa(MotorMonitoramento& motor, qlonglong api, const Chamada& c, const QStringList& faltas)
+{
+    const QString mensagem
+        = c.textoFalha + QStringLiteral("falta no romaneio: ") + faltas.join(QStringLiteral(", "));
+    motor.regraFalha(c.rotulo, c.legendaFalha, mensagem);
+    motor.gravarLogIntegracao(c.recurso, c.tipo, c.legendaFalha, mensagem, QString(), c.chave, 999, api);
+}
+
+// The insert's body from data already read; only the freight documents are still looked up here.
+JsonOrdenado montaViagem(MotorMonitoramento& motor, qlonglong empresa, qlonglong romaneio,
+    const DadosViagem& d, const QDateTime& agora)
+{
+    Database& db = motor.db();
+    const ViagemTrafegus& v = d.cabecalho;
 
     JsonOrdenado veiculos = JsonOrdenado::lista();
-    for (const QString& placa : placasViagemTrafegus(db, empresa_, romaneio_))
+    for (const QString& placa : d.placas)
         veiculos.acrescenta(JsonOrdenado::objeto({ { "placa", placa } }));
     JsonOrdenado motoristas = JsonOrdenado::lista();
-    for (const QString& cpf : motoristasViagemTrafegus(db, empresa_, romaneio_))
+    for (const QString& cpf : d.motoristas)
         motoristas.acrescenta(JsonOrdenado::objeto({ { "cpf_moto", cpf } }));
     JsonOrdenado locais = JsonOrdenado::lista();
-    for (const LocalTrafegus& l : locaisEntregaTrafegus(db, empresa_, romaneio_)) {
+    for (const LocalTrafegus& l : d.locais) {
         // Spaces around the state and its case do not matter: " ex " is skipped as well.
         if (l.uf.trimmed().compare(QLatin1String("EX"), Qt::CaseInsensitive) == 0)
             continue; // a place abroad has no Brazilian address
-        locais.acrescenta(localEntrega(db, empresa_, romaneio_, l));
+        locais.acrescenta(localEntrega(db, empresa, romaneio, l));
     }
 
     // The start is forecast 600 seconds (10 minutes) after agora and the end 24 hours after it. At
     // 23:55:00 the start therefore falls at 00:05:00 of the next day, the date moving along.
     JsonOrdenado viagem = JsonOrdenado::objeto(
         { { "viag_codigo_externo", v.viagCodigoExterno }, { "viag_ttra_codigo", v.viagTtraCodigo },
-            { "viag_pgpg_codigo", motor_.parametros().codigoPgrPadrao.toString() },
+            { "viag_pgpg_codigo", motor.parametros().codigoPgrPadrao.toString() },
             { "documento_transportador", v.documentoTransportador },
             { "viag_valor_carga", decimalComPonto(v.viagValorCarga) }, { "veiculos", veiculos },
             { "motoristas", motoristas },
             { "viag_previsao_inicio", agora.addSecs(600).toString(kFormatoPrevisao) },
             { "viag_previsao_fim", agora.addSecs(24 * 3600).toString(kFormatoPrevisao) },
-            { "coordenadas", r.polyline }, { "origem", endereco(origemEmpresaTrafegus(db, empresa_), false) },
+            { "coordenadas", d.romaneio.polyline }, { "origem", endereco(d.origem, false) },
             { "locais", locais } });
     // Inserted only when a last delivery exists; otherwise the body goes without "destino".
-    if (const std::optional<LocalTrafegus> ultima = ultimaEntregaTrafegus(db, empresa_, romaneio_))
-        viagem.insere(QStringLiteral("destino"), localEntrega(db, empresa_, romaneio_, *ultima));
+    if (d.destino)
+        viagem.insere(QStringLiteral("destino"), localEntrega(db, empresa, romaneio, *d.destino));
     return JsonOrdenado::objeto({ { "viagem", viagem } });
+}
+
+} // namespace
+
+// Only reads the database and builds the body, with no call to the service and no write; an
+// incomplete manifest gives its body too. The time comes in as a parameter so that both forecasts
+// count from the same instant.
+JsonOrdenado ServicoTrafegus::corpoViagem(const QDateTime& agora) const
+{
+    return montaViagem(motor_, empresa_, romaneio_, leDadosViagem(motor_.db(), empresa_, romaneio_), agora);
 }
 
 bool ServicoTrafegus::inserirViagem()
@@ -145,15 +207,22 @@
     c.rotulo = c.recurso;
     c.progresso = QStringLiteral("Enviando Viagem");
     c.metodo = "POST";
-    // Built before the exchange starts, so an error while reading the trip's data leaves nothing
+    // Read before the exchange starts, so an error while reading the trip's data leaves nothing
     // sent.
-    c.corpo = corpoViagem(motor_.agora());
+    const DadosViagem dados = leDadosViagem(motor_.db(), empresa_, romaneio_);
     c.legendaSucesso = QStringLiteral("InserirViagem Romaneio: ") + romaneio;
     c.legendaFalha = romaneio;
     c.textoSucesso = QStringLiteral("Viagem enviado com sucesso!");
     c.textoFalha = QStringLiteral("Atenção! Falha no Envio de Viagem - ");
     c.fimFalha = QStringLiteral(", verique no console de integração");
     c.chave = romaneio;
+    // An incomplete manifest stops here, with everything it lacks named at once.
+    const QStringList faltas = faltasViagem(dados);
+    if (!faltas.isEmpty()) {
+        recusa(motor_, api_, c, faltas);
+        return false;
+    }
+    c.corpo = montaViagem(motor_, empresa_, romaneio_, dados, motor_.agora());
     // A refused trip shows the service's error list as it came.
     return envia(
         c, QStringLiteral("cod_viagem"),
@@ -184,7 +253,8 @@
     c.metodo = "PUT";
     // The trip is named in the resource's address and not in the body, through the placeholder
     // :id_viagem.
-    c.substituicoes.insert(QStringLiteral(":id_viagem"), r.idViagemTrafegus.toString());
+    const QString codigoViagem = r.idViagemTrafegus.toString();
+    c.substituicoes.insert(QStringLiteral(":id_viagem"), codigoViagem);
     c.corpo = JsonOrdenado::objeto(
         { { "status_viagem", JsonOrdenado::objeto({ { "id_novo_status", novoStatus } }) } });
     c.tipo = Alteracao;
@@ -205,6 +275,12 @@
         c.legendaFalha = QStringLiteral("Cancelamento viagem Pendente");
         c.textoFalha = QStringLiteral("Atenção! Falha no cancelamento da viagem - ");
     }
+    // Without the trip's code the address would name no trip, so nothing is sent and the stored
+    // status stays.
+    if (codigoViagem.trimmed().isEmpty()) {
+        recusa(motor_, api_, c, { QStringLiteral("código da viagem") });
+        return;
+    }
     // The number sent and the number stored differ by one: sending 1 stores 2, and sending 2
     // stores 3.
     const int status = efetiva ? 2 : 3;
